When the game screen is opened with a fade, its background picture is missing for the whole fade-in. The player watches an empty screen brighten, and then the picture and the board appear together in one jump. The background should already be there while the new screen fades in, centred as it is now, so that only the board arrives at the end. It is fine if the picture is chosen and loaded when the screen is created. A level that is refused must still load no picture, and the board must still start only after the transition.

Today the game screen adds its background in `onEnterTransitionDidFinish`, just before it builds the board. `Director::replaceScene` with a duration fades to black over half of that time, swaps the scenes and fades the new one in. It calls `onEnterTransitionDidFinish` only at the end. Until then this layer has neither the picture nor the board, so the fade-in has nothing of ours to show.

Take a replacement with a duration of 1 second. The first half second darkens the old screen, and the second half second is meant to reveal ours. With the present lines, the layer that is being revealed has no background child during that half second, and then the sprite and the board arrive in the same call. With the new lines, the sprite is a child from the moment `init` succeeds, so the same half second brightens the picture and only the board is added at the end.

The background therefore has to exist before the scene enters. `init` is the right place for it, after the level check and after `eng::Layer::init()`. The constructor would be too early, because `init` is what turns a missing or rejected level file into a refusal, and a refused screen should not load a picture. An `onEnter` override would also run before the fade-in, but the class does not declare one, and `init` serves the purpose without touching the header.

The board itself must not move. The `GameScene` constructor starts the board's tick, and `scene_draw` goes on to place the pieces, the labels and the guided first move. Running that under a fade would let the board live while the player cannot see it properly and input is off. So `new GameScene(this)`, the selection and `beginGame` stay at the end of the transition, and I say so in a comment, because the split between the two stages is now deliberate.

Creating the picture earlier changes its relation to `removeUnusedTextures`. At present the unused textures are dropped first and the picture is loaded afterwards. With the new order the picture is already in the cache when that call runs. That is safe, since the call drops only textures that no sprite or frame uses, and our sprite, held by the layer, is using this one. The cost is that the picture and the old screen's textures are in memory together for the length of the fade. I accept that for one picture.

The load also moves in time. It no longer falls at the end of the fade, together with the work of building the board, but happens while the caller is still in `createScene`. Any delay from loading the file then comes before the transition starts, where it is probably less visible than a stall just as the board appears.

Position needs some care. The present code reads `visibleOrigin` and `visibleSize` at the end of the transition, so a change of frame or design size between creation and entry is respected. If I computed the centre only in `init`, that would be lost. I therefore place the sprite in `init` and place it again when the transition ends, both times through one function that computes the centre. With an origin of (0, 0) and a visible size of 480 by 800, both calls give (240, 400), exactly what the present expression gives. If the design size became 600 by 800 in between, with the origin still (0, 0), the second call would move the sprite to (300, 400), which is also what today's code would produce.

To place the sprite again I have to find it. A member would be the obvious choice, but it would need a change to the class declaration for something only two functions here use. Giving the child a name and looking it up with `childByName` is enough. If the picture could not be loaded, the lookup returns null and nothing happens, so a missing picture still leaves a playable screen without a background, as it does now. I do not try the load a second time at the end, because the same file would most likely fail again.

The picture number comes from `eng::Random::uniformInt(12, 12)`, and I keep that call with the same bounds, now as two named constants. It can only yield 12, but it may still advance the shared generator, and games replayed from a seed could depend on that. The call now happens in `init`, after the constructor has read the level and before the board is built, so its place in this screen's own order of draws is unchanged. Code that reseeds or draws between creating the scene and entering it could see a different sequence, and that still has to be checked against the tests and the bench, which call `createScene` themselves.

Stacking stays the same. The background keeps z 1 and is still added before the board puts anything into the layer, so it remains the lowest of the children with equal z. The selection keeps z 2. I name both values side by side, because the two additions now sit in different functions and their relation is no longer obvious from reading one of them.

There is one state that now matters more: a screen dropped before its transition finishes has a background but no board. The destructor already copes with it, since it releases `gameScene` only when it is set and then removes all children, which frees the sprite. A short comment records that this case is expected.

A test should create a scene for a sound level and check that the game layer already has its background child before the scene is run. It should then replace a running scene with a duration, render a frame halfway through the fade-in and find the picture there while `gameScene` is still null. After the transition it should find exactly one background, centred in the visible area, and a board. Changing the design size before entry should pin the second placement, and a rejected level should still give a null scene without loading the picture.

@@ -9,6 +9,47 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Where this file's own children stand in the screen; the board adds its layers itself.
+constexpr int kBackgroundZ = 1;
+constexpr int kSelectionZ = 2;
+
+// The numbers of the pictures to choose from, both ends included.
+constexpr int kFirstBackground = 12;
+constexpr int kLastBackground = 12;
+
+// The background is made in init() and found again by this name when the transition ends.
+constexpr const char* kBackgroundName = "gameBackground";
+
+/// The middle of the visible part of the design area, as the frame is now.
+eng::Vec2 visibleCentre() {
+  eng::Vec2 o = eng::director().visibleOrigin();
+  eng::Size s = eng::director().visibleSize();
+  return {o.x + s.width / 2, o.y + s.height / 2};
+}
+
+/// Chooses a background picture and puts it into the screen; without the picture the screen
+/// stays as it is and can still be played.
+void addBackground(eng::Layer& screen) {
+  char picture[64];
+  std::snprintf(picture, sizeof picture, "%s%d.jpg", backgroundPrefix,
+                eng::Random::uniformInt(kFirstBackground, kLastBackground));
+  eng::Sprite* background = eng::Sprite::createWithFile(picture);
+  if (!background) return;
+  background->setPosition(visibleCentre());
+  screen.addChild(background, kBackgroundZ, kBackgroundName);
+}
+
+/// Centres the background again: the visible area may have changed since the screen was made.
+void recentreBackground(const eng::Layer& screen) {
+  if (eng::Node* background = screen.childByName(kBackgroundName)) {
+    background->setPosition(visibleCentre());
+  }
+}
+
+}  // namespace
 
 int Controller::levelNo = 1;
 Controller* Controller::levelOwner_ = nullptr;
@@ -51,6 +92,8 @@
     return false;
   }
   if (!eng::Layer::init()) return false;
+  // Already here, so that a transition fades in the picture and not an empty screen.
+  addBackground(*this);
   auto* touches = eng::TouchListener::create();
   touches->setSwallowTouches(true);
   touches->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
@@ -77,19 +120,14 @@
 void Controller::onEnterTransitionDidFinish() {
   eng::Layer::onEnterTransitionDidFinish();
   if (gameScene) return;
+  // The background's texture stays: its sprite is using it.
   eng::director().removeUnusedTextures();
-  char picture[64];
-  std::snprintf(picture, sizeof picture, "%s%d.jpg", backgroundPrefix, eng::Random::uniformInt(12, 12));
-  if (eng::Sprite* background = eng::Sprite::createWithFile(picture)) {
-    eng::Vec2 o = eng::director().visibleOrigin();
-    eng::Size s = eng::director().visibleSize();
-    background->setPosition(o.x + s.width / 2, o.y + s.height / 2);
-    addChild(background, 1);
-  }
+  recentreBackground(*this);
+  // The board waits until now: its tick starts with it and must not run under the fade.
   gameScene = new GameScene(this);
   // Over the pieces and their effects, under the head-up display.
   selection = BoardSelection::create(gameScene);
-  if (selection) addChild(selection, 2);
+  if (selection) addChild(selection, kSelectionZ);
   eng::log("Game ...........");
   beginGame();
 }
@@ -98,6 +136,7 @@
 
 Controller::~Controller() {
   // The board first: its destructor still needs the play layer among our children.
+  // A screen dropped before its transition ended has a background but no board.
   if (gameScene) gameScene->release();
   removeAllChildren();
   if (levelOwner_ == this) {
